The table test of a batch's answers only knows two ends for a card: installed, or failed for a reason of the disk helper's. A card that fails on its own account, because the image is too large, the read-back differs, the write fails or the install is stopped, cannot be expressed there. Nor does the test compare the steps told for each card, so a step given to the wrong card can pass. Cover those card failures and an in-place install, side by side in one batch and when the helper ends early, and check the steps told for each of the three cards.

HelperBatchAnswer plays a scripted helper against install_many and looks at how three cards end. The expectation for each card is one string in texts: either "ok", or the text of a failure. That one string decides which of two branches checks the card, and so it also decides which outcomes a table row can describe at all.

The "ok" branch expects FS_SUCCESS and CLIENT_HASH. The other branch expects FS_DEVICE, InstallFailure::SERVICE and the given text. There is no third way, although a card in a batch can just as well fail by itself while the helper works properly. The pipe carries such a failure as a result line with a code and a problem word, and InstallResult has fields for both.

Take the line "card 1 result 4 0  too-large 12582912 8175616 ". It should give card 1 the code FS_NOSPACE, the failure InstallFailure::CARD, an empty text and an IMAGE_TOO_LARGE problem with both sizes. With the present check no value of texts[1] fits: "ok" demands FS_SUCCESS, and any other string demands FS_DEVICE and SERVICE. The row cannot be written, so this path through a batch has no test in this table.

The second weakness is the steps. The only look at them is told.steps[1].front(), which must be "attempt 1". In EndsMidBatch the helper also sends "card 2 attempt 1" before it exits. If the client gave that step to card 0, the front of card 1 would still be "attempt 1" and the results would be the same, so the test would pass. Routing by card number is the very thing a batch adds to a single install, so it deserves a direct check.

I therefore replace texts with a list of expected ends, one BatchCardEnd per card, holding an InstallResult and the complete list of steps. InstallResult is what install_many returns, so the expectation has the same shape as the answer. A row then says what a card ends with, instead of encoding it in a magic word.

I could keep texts and add parallel vectors for codes, failures and problems. That would leave "ok" in place and make each row a set of lists that have to be read column by column. I could also write a separate test for the failures, but it would repeat the scripted helper, the request and the once-only check on the results. Extending the existing table keeps one script and one loop.

A few small builders keep the rows readable. card_installed gives a success with CLIENT_HASH, card_unserved gives the SERVICE failure with FS_DEVICE, and card_read_back_differs gives the failure that still carries a hash. The last one matters because the host file was read whole in that case, so the hash must survive although the install failed. The other failures go straight through install_failed, which the card service header already offers.

card_end adds "finished" to the steps that came before it. Every card must be told its end once, and the observer's contract makes that the last call for the card. Comparing the whole vector therefore pins down the order as well: a "verifying" that arrived after the end, as the helper sends it in AnswersAnEndedCardAgain, would show up as an extra entry. For card 1 in that row the expected list is "attempt 1" and "finished", with nothing behind it.

The comparison is not equally strict for both kinds of failure. When the card's own answer decides the result, I check the hash, the in-place flag and the problem too, because the line on the pipe states all of them. When the helper ends or goes astray, I keep to code, failure and text, as the table does today. What the other fields should hold for a card that got no answer is not something these scripted lines decide, and I do not want the test to invent a rule.

The first new row fails all three cards differently and interleaves their lines. Card 2 starts first, then card 0 starts and verifies, and card 1 is found too small for the image without any attempt. Then card 0 ends with the read-back failure and card 2 with the write failure. The expected steps are "attempt 1", "verifying", "finished" for card 0, only "finished" for card 1, and "attempt 1", "finished" for card 2. A client that mixed up two cards could not satisfy that.

The second new row has one card installed after one attempt, one stopped in its second attempt, and one installed in place. It checks that "attempt 2" reaches the card that retries while another card is finishing, and that one card's stop does not spill onto its neighbours. The in-place card sends "result 0 1", and the current check would accept it as "ok" without ever looking at the flag.

The third new row joins the two worlds. Card 0 fails with the device's own reason, card 2 begins an attempt, and then the helper exits with status 3. The comment above the table promises that a card the helper answered keeps its answer, yet the present rows show this only for a card that was installed. Here card 0 must keep InstallFailure::CARD and WRITE_REASON, while cards 1 and 2 get ENDED_3 as a SERVICE failure.

The existing five rows keep their scripts and their expected texts; only the form of the expectation changes, and each gains its steps. The single check on the front of card 1 goes into the full comparison, which demands "attempt 1" as the first step of card 1 in all five of them. It could not stay as a general check anyway, because in two of the new rows card 1 never starts an attempt.

The loop also leaves told.elsewhere unused, although the observer records there whether any call came from another thread. The helper client promises to tell a batch's observer on the calling thread, so I check it once after the loop, for the astray helpers as well. No product code has to change for any of this. The result lines use only codes and problem words of the helper's protocol, and I expect a card's line to be decoded just as a single install's is. If one of the new rows fails, that points to a real difference between the two paths.

@@ -449,15 +449,53 @@
     EXPECT_EQ(service->status(third.img.path()).fw_count, 1) << "the helper goes on serving";
 }
 
+// What one card of an answered batch ends with, and everything the
+// observer is told for it, in order.
+struct BatchCardEnd {
+    InstallResult result;
+    std::vector<std::string> steps;
+};
+
+// The end of a card that was told the steps before it.
+BatchCardEnd card_end(const InstallResult &result, std::vector<std::string> before = {})
+{
+    before.push_back("finished");
+    return {result, before};
+}
+
+InstallResult card_installed(bool in_place = false)
+{
+    InstallResult result;
+    result.hash = CLIENT_HASH;
+    result.in_place = in_place;
+    return result;
+}
+
+// The helper refused the card, or gave no result for it.
+InstallResult card_unserved(const std::string &text)
+{
+    return install_failed(InstallFailure::SERVICE, FS_DEVICE, text);
+}
+
+// The one failure here that carries a hash: the image was read whole.
+InstallResult card_read_back_differs()
+{
+    InstallResult result = install_failed(InstallFailure::READ_BACK, FS_DEVICE, INSTALL_VERIFY_FAILED_TEXT,
+                                          {CardProblemKind::READ_BACK_DIFFERS, 0, 0});
+    result.hash = CLIENT_HASH;
+    return result;
+}
+
 // The helper's answers to a batch of three cards, after it has read the
 // request, and what each card ends with: a card the helper answered keeps
-// its answer; a helper that ends, answers out of turn or refuses the batch
-// fails every card still without one, as a single install fails.
+// its answer, a failure of its own included; a helper that ends, answers
+// out of turn or refuses the batch fails every card still without one, as
+// a single install fails.
 struct BatchAnswers {
     const char *what;
     std::vector<std::string> lines; // the helper's answer lines
     std::string then;               // what the helper does after them
-    std::vector<std::string> texts; // each card's result text; "ok" for the installed one
+    std::vector<BatchCardEnd> ends; // one per card, in the request's order
 };
 void PrintTo(const BatchAnswers &c, std::ostream *os) { *os << c.what; }
 
@@ -483,16 +521,20 @@
     for (size_t card = 0; card < 3; card++) {
         ASSERT_EQ(told.results[card].size(), 1u) << "card " << card;
         EXPECT_TRUE(same_result(told.results[card][0], results[card])) << "card " << card;
-        if (c.texts[card] == "ok") {
-            EXPECT_EQ(results[card].code, FS_SUCCESS) << card;
-            EXPECT_EQ(results[card].hash, CLIENT_HASH) << card;
-        } else {
-            EXPECT_EQ(results[card].code, FS_DEVICE) << card;
-            EXPECT_EQ(results[card].failure, InstallFailure::SERVICE) << card;
-            EXPECT_EQ(results[card].text, c.texts[card]) << card;
+        const InstallResult &r = results[card];
+        const InstallResult &expected = c.ends[card].result;
+        EXPECT_EQ(r.code, expected.code) << card;
+        EXPECT_EQ(r.failure, expected.failure) << card;
+        EXPECT_EQ(r.text, expected.text) << card;
+        // The card's own answer comes through whole.
+        if (expected.failure != InstallFailure::SERVICE) {
+            EXPECT_EQ(r.hash, expected.hash) << card;
+            EXPECT_EQ(r.in_place, expected.in_place) << card;
+            EXPECT_TRUE(r.problem == expected.problem) << card << ": " << card_problem_word(r.problem.kind);
         }
-    }
-    EXPECT_EQ(told.steps[1].front(), "attempt 1") << "told before the helper went astray";
+        EXPECT_EQ(told.steps[card], c.ends[card].steps) << card;
+    }
+    EXPECT_FALSE(told.elsewhere) << "the observer is told on the calling thread";
 }
 
 const std::string ENDED_3 = helper_end_reason(true, 3, 0);
@@ -503,25 +545,62 @@
         BatchAnswers{"EndsMidBatch",
                      {"card 1 attempt 1", "card 1 " + CARD_DONE, "card 2 attempt 1"},
                      "exit 3",
-                     {ENDED_3, "ok", ENDED_3}},
+                     {card_end(card_unserved(ENDED_3)), card_end(card_installed(), {"attempt 1"}),
+                      card_end(card_unserved(ENDED_3), {"attempt 1"})}},
         BatchAnswers{"EndsTheBatchBeforeEveryCard",
                      {"card 1 attempt 1", "card 1 " + CARD_DONE, "end"},
                      "read more",
-                     {OUT_OF_TURN + "end", "ok", OUT_OF_TURN + "end"}},
+                     {card_end(card_unserved(OUT_OF_TURN + "end")), card_end(card_installed(), {"attempt 1"}),
+                      card_end(card_unserved(OUT_OF_TURN + "end"))}},
         BatchAnswers{"AnswersForACardNotSent",
                      {"card 1 attempt 1", "card 3 attempt 1"},
                      "read more",
-                     {OUT_OF_TURN + "card%203%20attempt%201", OUT_OF_TURN + "card%203%20attempt%201",
-                      OUT_OF_TURN + "card%203%20attempt%201"}},
+                     {card_end(card_unserved(OUT_OF_TURN + "card%203%20attempt%201")),
+                      card_end(card_unserved(OUT_OF_TURN + "card%203%20attempt%201"), {"attempt 1"}),
+                      card_end(card_unserved(OUT_OF_TURN + "card%203%20attempt%201"))}},
         BatchAnswers{"AnswersAnEndedCardAgain",
                      {"card 1 attempt 1", "card 1 " + CARD_DONE, "card 1 verifying"},
                      "read more",
-                     {OUT_OF_TURN + "card%201%20verifying", "ok", OUT_OF_TURN + "card%201%20verifying"}},
+                     {card_end(card_unserved(OUT_OF_TURN + "card%201%20verifying")),
+                      card_end(card_installed(), {"attempt 1"}),
+                      card_end(card_unserved(OUT_OF_TURN + "card%201%20verifying"))}},
         BatchAnswers{"RefusesOneCard",
                      {"card 0 refused not%20served", "card 1 attempt 1", "card 2 " + CARD_DONE,
                       "card 1 " + CARD_DONE, "end"},
                      "read more",
-                     {"The disk helper refused the request: not served", "ok", "ok"}}),
+                     {card_end(card_unserved("The disk helper refused the request: not served")),
+                      card_end(card_installed(), {"attempt 1"}), card_end(card_installed())}},
+        BatchAnswers{"FailsEachCardInItsOwnWay",
+                     {"card 2 attempt 1", "card 0 attempt 1", "card 0 verifying",
+                      "card 1 result 4 0  too-large 12582912 8175616 ",
+                      "card 0 result 5 0 " + CLIENT_HASH + " read-back-differs 0 0 " +
+                          helper_encode_text(INSTALL_VERIFY_FAILED_TEXT),
+                      "card 2 result 5 0  device-failed 0 0 " + helper_encode_text(WRITE_REASON), "end"},
+                     "read more",
+                     {card_end(card_read_back_differs(), {"attempt 1", "verifying"}),
+                      card_end(install_failed(InstallFailure::CARD, FS_NOSPACE, "",
+                                              {CardProblemKind::IMAGE_TOO_LARGE, 12582912, 8175616})),
+                      card_end(install_failed(InstallFailure::CARD, FS_DEVICE, WRITE_REASON,
+                                              {CardProblemKind::DEVICE_FAILED, 0, 0}),
+                               {"attempt 1"})}},
+        BatchAnswers{"StopsOneCardInItsSecondAttempt",
+                     {"card 1 attempt 1", "card 0 attempt 1", "card 1 attempt 2", "card 0 " + CARD_DONE,
+                      "card 1 result 5 0  stopped 0 0 ", "card 2 result 0 1 " + CLIENT_HASH + " none 0 0 ", "end"},
+                     "read more",
+                     {card_end(card_installed(), {"attempt 1"}),
+                      card_end(install_failed(InstallFailure::STOPPED, FS_DEVICE, "",
+                                              {CardProblemKind::INSTALL_STOPPED, 0, 0}),
+                               {"attempt 1", "attempt 2"}),
+                      card_end(card_installed(true))}},
+        BatchAnswers{"EndsAfterACardFailed",
+                     {"card 0 attempt 1",
+                      "card 0 result 5 0  device-failed 0 0 " + helper_encode_text(WRITE_REASON),
+                      "card 2 attempt 1"},
+                     "exit 3",
+                     {card_end(install_failed(InstallFailure::CARD, FS_DEVICE, WRITE_REASON,
+                                              {CardProblemKind::DEVICE_FAILED, 0, 0}),
+                               {"attempt 1"}),
+                      card_end(card_unserved(ENDED_3)), card_end(card_unserved(ENDED_3), {"attempt 1"})}}),
     [](const ::testing::TestParamInfo<BatchAnswers> &info) { return std::string(info.param.what); });
 
 // The firmware file changed after the window fixed its length and hash and
